The periodic clean-up of expired refresh tokens deletes everything in one statement and ignores the per-family lock that rotations take. It can therefore deadlock with a rotation that deletes the same family, and after a backlog it holds its row locks for the whole run and loses all progress if it fails or is cancelled.

Make the clean-up respect the family lock and work in bounded steps. It must still delete every row whose token or family ended before the given time, and return the total. Steps finished before a failure or cancellation should stay deleted.

DeleteExpired sends kDeleteExpiredRefreshTokens once and returns the affected row count. That statement matches every row with expires_at or family_expires_at before `$1`, and it takes no advisory lock. The family lock is the rule for the rest of the program: Transact takes it before it locks the presented row, and deletions of a family are supposed to take it before anything else. The clean-up is the one deleter in this file that works outside that rule.

The consequence is a possible deadlock. Take a family past its end with two rows, A and B. A rotation holds the family lock and has A locked. The clean-up deletes B first and then waits for A. If the rotation's callback decides to delete the family, kDeleteRefreshFamily waits for B, and neither side can proceed. PostgreSQL resolves this by aborting one of them. If it aborts the rotation, the database error replaces the callback's answer. If it aborts the clean-up, the whole run is undone.

The second problem is the size of the statement. It has no limit, so after a long pause in the clean-up one statement covers the entire backlog. Its row locks last until it finishes, and a cancellation near the end throws away everything it did. Simply adding the family lock to this statement would make matters worse, because it would then hold one advisory lock for each family in the backlog, and those locks live in a shared table of limited size. So the locking and the bounding belong together.

The new statement, kDeleteExpiredBatch, picks at most kExpiredBatchRows expired rows, reduces them to their families, takes each family's lock, and deletes the expired rows of those families. A row can only reach the delete through the `locked` step, so its family lock is already held when its row lock is taken. A rotation on that family either finishes before the clean-up touches the family's rows, or waits at the advisory lock without holding any of those rows.

A batch takes several family locks, so their order matters. Two clean-ups that run at once could block each other if they took the same locks in different orders. I sort by VELMO_REFRESH_FAMILY_KEY rather than by the uuid, because the key is what is actually locked, and two families may share one. The grouping is there because a family can contribute several picked rows and needs to appear only once. Code elsewhere that locks several families in one transaction probably uses the same key order, but that still has to be checked.

I considered an explicit transaction with a lock statement followed by a delete, as Transact does. The trouble is how it would end. Close only logs a failed commit, so the clean-up could count rows that were never deleted, while ExecThenCommit reports the failure but gives no row count. A single statement on the pool commits by itself, returns its counts and reports its own failure. The older snapshot is harmless here: rows that a rotation deletes in the meantime are skipped, and a row that it only marks as used still matches the expiry condition.

SKIP LOCKED would also avoid waiting, but it would leave rows behind whenever a rotation holds them. The contract of DeleteExpired is that every expired row goes, so I prefer to wait for the family lock. That wait is no new kind of cost, since the present delete already waits for row locks.

The loop needs a reliable stopping rule. The number of deleted rows is not one, because a rotation may delete some of the picked rows first, and a full batch would then look like a short one. The statement therefore returns two counts, the rows picked and the rows deleted, and DeleteExpired stops when `picked` is below kExpiredBatchRows. The deleted count may also exceed the limit, because a picked family can have more expired rows than the ones that were picked. The total is the sum of `deleted` only.

The rule also depends on the pick and the delete using the same expiry condition. If the two drifted apart, a row could be picked again and again without being deleted, and the loop would not end. I therefore write the condition once, as VELMO_REFRESH_EXPIRED, and use it with the same alias in both places. The time is passed unchanged to every batch, so the set being cleaned does not grow as the clock moves.

Suppose 1200 expired rows, each in its own family, with no concurrent work. Today one statement deletes all 1200 and DeleteExpired returns 1200. With a limit of 500, the batches pick 500, 500 and 200 rows; the third is short, so the loop ends and the sum is again 1200. If the third batch fails, the caller gets that failure, but the first 1000 rows stay deleted, whereas today a failure leaves all 1200 in place. With 3 expired rows there is one statement, `picked` is 3, and the result is 3. With none, both counts are 0 and the result is 0.

A limit of 500 rows also caps a batch at 500 family locks, which is modest against PostgreSQL's default lock table. A backlog that is an exact multiple of 500 costs one extra statement that finds nothing, which is cheap for a periodic job. The pick needs no order, so it can stop as soon as it has enough rows. Whether the expiry columns and family_id are indexed still has to be checked, since that decides how cheap repeated batches are on a large table.

Tests against a real database should pin down the total and the remaining rows for a backlog above 500, for exactly 500, and for a family with both expired and live rows, where only the expired ones may go. A concurrency test should hold a family's lock in one transaction, start the clean-up, delete the family from the first transaction, and check that both finish without error. A cancellation between batches should return the failure and leave the earlier batches deleted.

@@ -1,6 +1,12 @@
 #include "session/postgres_refresh_store.hpp"
 
+#include <cstdint>
 #include <memory>
+
+// The row `alias` of refresh_tokens, or its family, ended before $1. The clean-up picks and
+// deletes by this one condition: a row picked but not deleted would be picked again forever.
+#define VELMO_REFRESH_EXPIRED(alias) \
+  "(" alias ".expires_at < $1 OR " alias ".family_expires_at < $1)"
 
 namespace velmo::session {
 namespace {
@@ -11,15 +17,37 @@
     " scope)"
     " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
 
-constexpr std::string_view kDeleteExpiredRefreshTokens =
-    "DELETE FROM refresh_tokens WHERE expires_at < $1 OR family_expires_at < $1";
+// The most expired rows one clean-up statement picks, and so the most family locks it holds.
+constexpr int64_t kExpiredBatchRows = 500;
+
+// One step of the clean-up: picks up to $2 expired rows, locks their families and deletes every
+// expired row of those families. A row is deleted only once its family's lock is held, so the
+// clean-up never holds a row that a rotation of the family needs. The locks are taken in the
+// order of their keys, so that two clean-ups cannot block each other. Returns the number of
+// rows picked and the number deleted; they differ when a family has further expired rows, or
+// when its previous holder deleted some first.
+constexpr std::string_view kDeleteExpiredBatch =
+    "WITH picked AS ("
+    "SELECT t.family_id FROM refresh_tokens t WHERE " VELMO_REFRESH_EXPIRED("t") " LIMIT $2"
+    "), families AS ("
+    "SELECT family_id FROM picked GROUP BY family_id"
+    " ORDER BY " VELMO_REFRESH_FAMILY_KEY("family_id")
+    "), locked AS ("
+    "SELECT family_id, " VELMO_REFRESH_FAMILY_LOCK(VELMO_REFRESH_FAMILY_KEY("family_id"))
+    " FROM families"
+    "), gone AS ("
+    "DELETE FROM refresh_tokens t USING locked l"
+    " WHERE t.family_id = l.family_id AND " VELMO_REFRESH_EXPIRED("t")
+    " RETURNING 1"
+    ") SELECT (SELECT count(*) FROM picked), (SELECT count(*) FROM gone)";
 
 // A token that is not stored takes no lock; the lookup after it then finds nothing either.
 constexpr std::string_view kLockFamilyOfToken = "SELECT " VELMO_REFRESH_FAMILY_LOCK(
     VELMO_REFRESH_FAMILY_KEY("family_id")) " FROM refresh_tokens WHERE token_hash = $1";
 
 // A new statement after the family lock, so it sees the row as the family's previous holder left
-// it. The identity's state is read in the same statement, under the same lock.
+// it, or no row when that holder (a rotation or the clean-up) deleted it. The identity's state is
+// read in the same statement, under the same lock.
 constexpr std::string_view kSelectRefreshTokenForUpdate =
     "SELECT t.id, t.family_id, t.identity_id, t.app_id, t.token_hash, t.user_agent, t.ip,"
     " t.used_at, t.expires_at, t.family_expires_at, t.created_at, t.scope,"
@@ -33,12 +61,29 @@
 constexpr std::string_view kMarkRefreshTokenUsed =
     "UPDATE refresh_tokens SET used_at = $2 WHERE id = $1";
 
+// Runs under the family lock. The clean-up takes that lock too before it touches the family's
+// rows, so the two never wait for each other's rows.
 constexpr std::string_view kDeleteRefreshFamily = "DELETE FROM refresh_tokens WHERE family_id = $1";
 
 // The insert's parameters, referring to `t`.
 std::vector<db::Param> insertParams(const RefreshToken& t) {
   return {t.family_id,  t.identity_id,       t.app_id, t.token_hash, t.user_agent, t.ip,
           t.expires_at, t.family_expires_at, t.scope};
+}
+
+// The counts one kDeleteExpiredBatch returns.
+struct ExpiredBatch {
+  int64_t picked = 0;   // below kExpiredBatchRows: no further expired row was there
+  int64_t deleted = 0;  // rows this batch removed
+};
+
+// Runs one batch. On the pool it is a transaction of its own, so its locks end with it and what
+// it deleted stays deleted whatever happens to a later batch.
+Result<ExpiredBatch> deleteExpiredBatch(const Context& ctx, db::Connection& conn, TimePoint now) {
+  ExpiredBatch batch;
+  VELMO_RETURN_IF_ERROR(conn.QueryRow(ctx, kDeleteExpiredBatch, {now, kExpiredBatchRows})
+                            .Scan(batch.picked, batch.deleted));
+  return batch;
 }
 
 }  // namespace
@@ -77,7 +122,14 @@
 }
 
 Result<int64_t> postgresRefreshTokenStore::DeleteExpired(const Context& ctx, TimePoint now) {
-  return db::RowsAffected(conn_.Exec(ctx, kDeleteExpiredRefreshTokens, {now}));
+  int64_t deleted = 0;
+  for (;;) {
+    VELMO_ASSIGN_OR_RETURN(const ExpiredBatch batch, deleteExpiredBatch(ctx, conn_, now));
+    deleted += batch.deleted;
+    // Judged by the rows picked: a full batch may delete fewer when a rotation was faster, and
+    // expired rows may still be left then.
+    if (batch.picked < kExpiredBatchRows) return deleted;
+  }
 }
 
 Status postgresRefreshTokenStore::Transact(const Context& ctx, const std::string& token_hash,
